In the print dialog, a choice that another choice switches off is lost. If I tick 双面打印, pick 奇数页 and go back to 范围中所有页面, the box shows the document's old setting instead of mine, so a job can print single-sided, or double-sided after I unticked it. Ticking and unticking 打印到EMF文件 also throws away the chosen subset. While the dialog is open, the user's subset and duplex choices should come back as soon as they are possible again. A choice that is switched off at OK must still not reach the document, and the dialog should open as it does now.

FollowChoices does two jobs with one set of controls. It decides whether the subset list and the duplex box may be used, and it overwrites their contents to show that decision. After the overwrite, the dialog has no record of what the user had chosen. When the restriction goes away, the function can only fall back on something else.

For the duplex box, that fallback is d.duplexRequested, the document's value from before the dialog opened. Suppose the document has duplexRequested 0. The user ticks kDuplex and then selects the entry with value 1 in kSubset. The present code computes duplex as false, so it disables and unticks the box. When the user returns to the entry with value 0, duplex becomes true, but d.duplexRequested is still 0 and the box stays unticked. OK then stores 0, although the user had asked for duplex.

The opposite case is just as wrong. With duplexRequested 1, the user unticks the box, visits the odd pages and comes back. The expression duplex && d.duplexRequested is now true, so the box is ticked again and OK stores 1. In both cases the dialog returns to a value that the user has explicitly changed, and nothing on the screen points it out.

The subset has a related problem with the metafile box. When kToEmf is checked, the list is set to index 0 and disabled. When kToEmf is unchecked, the list is enabled again, but nothing restores the earlier selection. A user who picked odd pages, tried the metafile box and changed their mind therefore gets pageSubset 0 on OK, which means all pages.

The cause is that what the user wants and what is currently possible are not kept apart. I want a small record, LinkedChoices, that holds the wanted subset, the wanted duplex setting and the metafile choice. Its member functions derive what is allowed and what is in force. A metafile rules out both a subset and duplex, and a subset rules out duplex. That is the rule FollowChoices applies today, and the record only gives it one place.

TakeChoices currently states part of that rule a second time, because it checks d.pageSubset == 0 right after storing it. A comment even warns that the order of the two assignments matters. If it reads the same record and stores SubsetInForce and DuplexInForce, the order no longer matters and the controls cannot disagree with what is stored. The offerEmfOutput condition stays on printToEmf, since whether the document offers metafile output is not one of the user's choices.

The wanted values have to survive between messages. One option is a heap object per dialog, with its pointer in the dialog's user data instead of the document's. That needs a reliable moment to free it, and this code is a hook that the common dialog calls. I am not sure that every version of the common dialog still passes the destroy messages to the hook after it has decided to end, so that design could leak. A static variable would avoid the leak but would tie the code to a single dialog at a time.

Instead, I keep each wanted value in the GWLP_USERDATA of the control it belongs to. It is one integer per control, it disappears with the window and it needs no cleanup. The system's button and combo box classes leave that slot to the application. It is still worth a quick search that nothing else in the program uses the user data of these two controls, though that is probably not the case.

ReadLinked then needs to know whether to trust the control or the remembered value, and the enabled state answers that. An enabled control shows what the user wants, so its contents are read directly. A disabled control shows only what was forced on it, so the remembered value is used. This means I need no extra handling for clicks on kDuplex: the next change of the subset or the metafile box reads the box before it is overwritten. IsWindowEnabled looks at the control's own state, so a disabled dialog around it does not confuse the reading.

In the first example, selecting the odd pages now reads duplex as true while the box is still enabled. ShowLinked remembers 1, then unticks and disables the box. Returning to all pages finds the box disabled, takes the remembered 1, and ticks it again, so OK stores duplexRequested 1. In the second example the remembered value is 0, so the box stays unticked and OK stores 0. In the metafile example the remembered subset is 1, so unchecking kToEmf selects the odd pages again and OK stores pageSubset 1.

The restrictions can overlap, and that has to work too. Take duplex ticked, then odd pages, then the metafile box. Unchecking the metafile box restores the odd pages, while duplex remains disabled and unticked because a subset is in force. Only the return to all pages brings the tick back. Moving from odd to even pages must not lose the wanted duplex setting either, and it does not, because the box is disabled at that point and the remembered value is carried on.

Init has to fill the record explicitly and not call FollowChoices. At that point both controls are enabled and untouched, so reading them would give an unticked duplex box whatever the document says. The record starts with subset 0, as the list does now, and takes duplex and the metafile choice from the document after the existing corrections to printToEmf and duplexRequested. The dialog therefore opens in the same state as before.

Restoring a subset means selecting an entry by its value. Both lists already attach a value to each entry, so SelectListValue searches by CB_GETITEMDATA and does not rely on the index matching the value. Since CB_SETCURSEL does not send CBN_SELCHANGE, ShowLinked cannot trigger itself through the hook. The template's comment about index 0 for the subset list has to change, because that dependency no longer exists.

Tests should drive the hook with the same notifications a user causes. They should cover both duplex directions, subset restoration after unchecking the metafile box, and the overlapping case. They should also press OK while a choice is set aside and check that pageSubset and duplexRequested are 0. That last check matters most, since the remembered wish must not leak into the document.

@@ -2,7 +2,9 @@
  * Builds the print dialog's template in memory and carries the document's choices through it. Hook
  * gets the KPrintDocument with WM_INITDIALOG, and Init keeps its pointer in the dialog's user data
  * and fills the controls from it. While the dialog is open, a change of the subset list or the
- * metafile box goes to FollowChoices, which settles what else may be chosen. OK goes to
+ * metafile box goes to FollowChoices, which settles what else may be chosen and brings back what
+ * the user had chosen there before. LinkedChoices holds the rule between these choices, for the
+ * controls as well as for the values that are stored. OK goes to
  * TakeChoices, which checks the offsets before it writes the document and can keep the dialog
  * open. The paper list and ScalePercentages share one packing, height above width in 32 bits.
  */
@@ -132,8 +134,8 @@
     text(L"到(&T): ", 107, 122, 10, 8, 1090, SS_RIGHT);
     edit(119, 120, 26, 1153, ES_NUMBER);
     text(L"打印: ", 16, 140, 21, 8, 0xFFFF, SS_RIGHT);
-    // Unlike the printer list this one is not sorted: Init and FollowChoices select index 0 and
-    // count on it being the entry for all pages.
+    // Unlike the printer list this one is not sorted: its entries stay in the order in which Init
+    // adds them, all pages first. They are selected by their value, not by their index.
     t.AddControl(KDlgTemplate::kComboBox, L"", tab | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 40, 137, 105, 48, kSubset);
     group(L"打印份数", 160, 92, 130, 64, 1073);
     text(L"份数(&C): ", 168, 108, 68, 8, 1092);
@@ -185,6 +187,39 @@
     return static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
+// Selects the entry that carries the value; without such an entry the selection stays as it is.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the hook is not entered again from here.
+void SelectListValue(HWND dialog, int id, int value) {
+    const LRESULT count = ::SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (::SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) != value) continue;
+        ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        return;
+    }
+}
+
+bool IsChecked(HWND dialog, int id) {
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+void SetChecked(HWND dialog, int id, bool on) {
+    ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsEnabled(HWND dialog, int id) {
+    return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+}
+
+// The user's choice in a control that may be disabled by another choice. It lies in the control's
+// own user data, so it goes with the window and nothing has to be freed.
+void Remember(HWND dialog, int id, int value) {
+    ::SetWindowLongPtrW(::GetDlgItem(dialog, id), GWLP_USERDATA, value);
+}
+
+int Remembered(HWND dialog, int id) {
+    return static_cast<int>(::GetWindowLongPtrW(::GetDlgItem(dialog, id), GWLP_USERDATA));
+}
+
 // CB_ADDSTRING returns the index the entry really got, so the value lands on the right entry even
 // in a sorted list.
 void AddItem(HWND dialog, int id, const wchar_t* text, LPARAM value) {
@@ -192,18 +227,46 @@
     ::SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), value);
 }
 
-// The duplex box follows the subset and the metafile box: no duplex with
-// odd or even pages, none into metafiles.
-void FollowChoices(HWND dialog, const KPrintDocument& d) {
-    const bool toEmf = ::IsDlgButtonChecked(dialog, kToEmf) == BST_CHECKED;
-    // The reset has to come before the list is read below; otherwise an old subset would still
-    // count beside a checked metafile box.
-    if (toEmf) ::SendDlgItemMessageW(dialog, kSubset, CB_SETCURSEL, 0, 0);
-    ::EnableWindow(::GetDlgItem(dialog, kSubset), !toEmf);
-    const bool subset = ListValue(dialog, kSubset) != 0;
-    const bool duplex = !toEmf && !subset;
-    ::EnableWindow(::GetDlgItem(dialog, kDuplex), duplex);
-    ::CheckDlgButton(dialog, kDuplex, duplex && d.duplexRequested ? BST_CHECKED : BST_UNCHECKED);
+// The three choices that depend on each other. The members hold what the user wants, even while
+// another choice rules it out; the functions tell what is possible and what is in force: no subset
+// and no duplex into metafiles, no duplex with odd or even pages.
+struct LinkedChoices {
+    int subset = 0;
+    bool duplex = false;
+    bool toEmf = false;
+
+    bool SubsetAllowed() const { return !toEmf; }
+    int SubsetInForce() const { return SubsetAllowed() ? subset : 0; }
+    bool DuplexAllowed() const { return !toEmf && subset == 0; }
+    bool DuplexInForce() const { return DuplexAllowed() && duplex; }
+};
+
+// An enabled control shows what the user wants. A disabled one shows only what the rule forced on
+// it, so there the remembered choice counts.
+LinkedChoices ReadLinked(HWND dialog) {
+    LinkedChoices c;
+    c.subset = IsEnabled(dialog, kSubset) ? ListValue(dialog, kSubset) : Remembered(dialog, kSubset);
+    c.duplex = IsEnabled(dialog, kDuplex) ? IsChecked(dialog, kDuplex) : Remembered(dialog, kDuplex) != 0;
+    c.toEmf = IsChecked(dialog, kToEmf);
+    return c;
+}
+
+// Remembers what the user wants and shows what of it is in force.
+void ShowLinked(HWND dialog, const LinkedChoices& c) {
+    Remember(dialog, kSubset, c.subset);
+    Remember(dialog, kDuplex, c.duplex ? 1 : 0);
+    SetChecked(dialog, kToEmf, c.toEmf);
+    SelectListValue(dialog, kSubset, c.SubsetInForce());
+    ::EnableWindow(::GetDlgItem(dialog, kSubset), c.SubsetAllowed());
+    SetChecked(dialog, kDuplex, c.DuplexInForce());
+    ::EnableWindow(::GetDlgItem(dialog, kDuplex), c.DuplexAllowed());
+}
+
+// After a change of the subset list or the metafile box. The whole record is read before any
+// control is written, so a choice that is ruled out now can come back later.
+void FollowChoices(HWND dialog) {
+    const LinkedChoices c = ReadLinked(dialog);
+    ShowLinked(dialog, c);
 }
 
 // Stores the document's address rather than a copy, so d has to outlive the dialog.
@@ -218,21 +281,24 @@
     AddItem(dialog, kSubset, L"范围中所有页面", 0);
     AddItem(dialog, kSubset, L"奇数页", 1);
     AddItem(dialog, kSubset, L"偶数页", 2);
-    ::SendDlgItemMessageW(dialog, kSubset, CB_SETCURSEL, 0, 0);
     // A4 packs to 2970 × 65536 + 2100 = 194644020. The tallest entry, 4870, still fits a signed
     // 32-bit value.
     for (const ScalePaper& p : ScalePapers()) AddItem(dialog, kScalePaper, p.text, p.height * 65536 + p.width);
     ::SendDlgItemMessageW(dialog, kScalePaper, CB_SETCURSEL, 0, 0);
-    ::CheckDlgButton(dialog, kMirror, d.mirrorPrint ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(dialog, kTextAsCurves, d.textAsCurves ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(dialog, kMirror, d.mirrorPrint != 0);
+    SetChecked(dialog, kTextAsCurves, d.textAsCurves != 0);
     ::ShowWindow(::GetDlgItem(dialog, kToEmf), d.offerEmfOutput ? SW_SHOW : SW_HIDE);
     // A hidden box must not stay in force, so the request is dropped in the document itself,
     // before the box and the duplex rule below read it.
     if (!d.offerEmfOutput) d.printToEmf = 0;
-    ::CheckDlgButton(dialog, kToEmf, d.printToEmf ? BST_CHECKED : BST_UNCHECKED);
     if (d.printToEmf) d.duplexRequested = 0;
-    // Comes last because it reads the subset list and the metafile box back from the dialog.
-    FollowChoices(dialog, d);
+    // Filled from the document and not by ReadLinked, because the controls show nothing of it yet.
+    // The subset starts with all pages each time.
+    LinkedChoices c;
+    c.duplex = d.duplexRequested != 0;
+    c.toEmf = d.printToEmf != 0;
+    // Has to come after the subset list is filled, since it selects an entry there.
+    ShowLinked(dialog, c);
 }
 
 // False (the dialog stays, a balloon at the edit) when an offset is no length.
@@ -254,13 +320,15 @@
     }
     // Subset, scaling, duplex and metafile output are no fields of the settings record, so
     // SaveSettings does not keep them.
-    d.pageSubset = static_cast<uint8_t>(ListValue(dialog, kSubset));
+    // Only what is in force goes to the document; a choice that is merely remembered ends with the
+    // dialog.
+    const LinkedChoices c = ReadLinked(dialog);
+    d.pageSubset = static_cast<uint8_t>(c.SubsetInForce());
     d.scaleToPaper = static_cast<uint32_t>(ListValue(dialog, kScalePaper));
-    // Tests the subset stored two lines above, so that assignment has to stay ahead of this one.
-    d.duplexRequested = ::IsDlgButtonChecked(dialog, kDuplex) == BST_CHECKED && d.pageSubset == 0 ? 1 : 0;
-    d.printToEmf = d.offerEmfOutput && ::IsDlgButtonChecked(dialog, kToEmf) == BST_CHECKED ? 1 : 0;
-    const uint8_t mirror = ::IsDlgButtonChecked(dialog, kMirror) == BST_CHECKED ? 1 : 0;
-    const uint8_t curves = ::IsDlgButtonChecked(dialog, kTextAsCurves) == BST_CHECKED ? 1 : 0;
+    d.duplexRequested = c.DuplexInForce() ? 1 : 0;
+    d.printToEmf = d.offerEmfOutput && c.toEmf ? 1 : 0;
+    const uint8_t mirror = IsChecked(dialog, kMirror) ? 1 : 0;
+    const uint8_t curves = IsChecked(dialog, kTextAsCurves) ? 1 : 0;
     // Mirroring, curves and offsets do belong to the stored record. It is written only when one of
     // them differs, so an OK without such a change leaves the registry alone.
     if (mirror != d.mirrorPrint || curves != d.textAsCurves || offsets[0] != d.offsetFrontLeft ||
@@ -292,7 +360,9 @@
     if (!d || message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if ((id == kToEmf && code == BN_CLICKED) || (id == kSubset && code == CBN_SELCHANGE)) {
-        FollowChoices(dialog, *d);
+        // A click on the duplex box needs no case of its own: ReadLinked takes its state from the
+        // box for as long as the box is enabled.
+        FollowChoices(dialog);
         return TRUE;
     }
     // Returning TRUE keeps the common dialog from ending.
